The fixture's Windows and Native command builders repeat the same copy-and-append steps, and the loop that compares their answers appends its database option by a similar route. Have this joining of argument lists written once, with the resulting command lines unchanged, so the two programs' invocations stay easy to compare.

Windows and Native differ only in what they put first: the wine launcher and nerid.exe in one, the native nerid in the other. Around that difference both do the same work: they create a vector named a, insert args at its end and return it. The question loop follows the same pattern, copying question into a mutable args and then inserting "--db" and the connection string. So the one fact that matters in each place, which words come before which, sits among iterator calls that have to be read to confirm they do nothing else.

I want a small static member of the fixture, Joined, that takes the first list by value, appends the second and returns the result. Windows and Native then become one return statement each, and args in the loop can be const because it is complete when it is initialised. The alternative is to merge Windows and Native into one function with a flag for the platform, but the tests read better with the two names, and a flag would not help the loop. Joined needs nothing from the fixture object, hence static, and it belongs beside the two builders that use it most.

The results have to be identical, order included. For the question {"board", "300"}, args is "board", "300", "--db" and the connection string, both with the present lines and with Joined. Windows puts the launcher and the nerid.exe path before these, which gives six elements, and Native puts its single program path before them, which gives five. An empty args still yields just the program part, since inserting an empty range adds nothing. Because first is a by-value parameter, question itself is not modified, just as it is not modified today.

One C++ detail needs care: a braced list of two string literals can select the iterator-pair constructor of std::string or std::vector in some contexts. Here each braced list passed to Joined holds at least one std::string, from Env or from Pg->Admin, so it initialises a vector of strings as intended. No new test is needed: the loop already runs both builders on every question and compares exit codes and output, so a wrong or misplaced argument on one side would probably show up there.

@@ -74,18 +74,20 @@
         const int rc = c.Wait().Rc;
         return {rc, ReadText(PathOf(name + ".out")), ReadText(PathOf(name + ".err"))};
     }
+    // The words of first, then those of more: one command line.
+    static std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& more)
+    {
+        first.insert(first.end(), more.begin(), more.end());
+        return first;
+    }
     // nerid.exe under wine, and the native nerid.
     std::vector<std::string> Windows(const std::vector<std::string>& args) const
     {
-        std::vector<std::string> a = {Env("NERID_WINE_EXEC"), Env("NERID_WINDOWS_BIN") + "/nerid.exe"};
-        a.insert(a.end(), args.begin(), args.end());
-        return a;
+        return Joined({Env("NERID_WINE_EXEC"), Env("NERID_WINDOWS_BIN") + "/nerid.exe"}, args);
     }
     std::vector<std::string> Native(const std::vector<std::string>& args) const
     {
-        std::vector<std::string> a = {Env("NERID_BUILD_DIR") + "/bin/nerid"};
-        a.insert(a.end(), args.begin(), args.end());
-        return a;
+        return Joined({Env("NERID_BUILD_DIR") + "/bin/nerid"}, args);
     }
     std::string Q(const std::string& sql) { return Pg->Value(sql, Db); }
     // A file of the test's folder as a Windows program names it (wine's drive Z: is the root; a name that begins
@@ -131,8 +133,7 @@
          {std::vector<std::string>{"board", "300"}, {"board", "0x12D", "--json"}, {"board", "302", "--json"},
           {"line", "--since", "1000d"},
           {"line", "--since", "1000d", "--json"}}) {
-        std::vector<std::string> args = question;
-        args.insert(args.end(), {"--db", Pg->Admin(Db)});
+        const std::vector<std::string> args = Joined(question, {"--db", Pg->Admin(Db)});
         const TRun w = Run(Windows(args), "w");
         const TRun n = Run(Native(args), "n");
         std::string out = w.Out;
